The item set benchmarks measure sorting, layout and one screen of thumbnails, but they do not show what the set costs deep inside a long album. There, finding the item under the mouse or the items to paint may take longer than at the top. Please measure hit testing at the top, middle and end of 10,000 items against a bare search. Also measure drawing a screen at those three places and repainting a single row there. Print the resulting ratios with the others, in processor time, and leave the existing measurements and their output lines as they are.

The header comment lists what is measured today: sorting by each key, the layout, and one screen of 160-pixel thumbnails from a warm cache. Sorting and layout touch every item, so a set of 10,000 covers them well. The screen measurement says nothing about where in a long set the screen lies. Hit testing is not in the list at all, although it probably runs on every mouse movement over a view.

Position matters because of how the set describes itself. `HitTest` returns the first item whose rectangle holds the point, and `Draw` draws the overlapping items in order and stops at the first one below the band. Both descriptions fit a walk from item 0. I have not confirmed that the implementation works this way, but if it does, a click or a paint at the end of the album pays for every item before it. A measurement at the top alone would hide that.

I therefore want three places, chosen by the benchmark argument: 0 for the top, 1 for the middle and 2 for the end. `kPlaces` holds their names for the printed lines, and `kLastPlace` bounds both the `DenseRange` registrations and the print loops. The argument is a single digit, which matters because `benchresults::Find` matches by prefix. `BM_ItemSetHitTest/1` cannot pick up a result ending in `/10`, since no such run exists.

For hit testing, `IndexAt` maps the argument to an item. With `kItems` at 10,000 the indices are 0, 4999 and 9999. The point is the middle of that item's picture, taken from `PartRects`, so it lies well inside the item whatever the gaps between cells are. Both the set's benchmark and its floor use the same point.

The hit benchmark first checks that `HitTest` really returns the intended item, and calls `SkipWithError` if it does not. Without that check, a point in a gap would make the set search to its end and return null. The result would then be a plausible time for the wrong question. The check runs once before the timed loop, so it adds nothing to the measurement.

The floor could be plain arithmetic, since dividing the coordinates by the cell size gives the index directly in a regular grid. That would take a few instructions, and a ratio against it would mostly say that a search is not a division. I prefer a bare array of cell rectangles searched with `std::find_if`, which does the same job on compact data. If the set later finds items by arithmetic, its ratio at the end simply drops far below 1, which is easy to read. At the top the floor stops at its first element, so the ratio there mostly reflects call overhead.

Drawing at depth needs a long set whose pictures are all warm. Giving 10,000 items their own photo files would mean decoding or missing files, and that cost would swamp the search. `LongAlbum` instead builds its items over `TheScreen().records` in turn, so many items share one record. Sharing is safe because an item only points at its record and keeps its own position. The set owns its items and not the records. `LongAlbum` calls `TheScreen()` in its constructor, so the screen's static object is finished first and destroyed last.

The three scroll positions must show the same work, or differences in pictures and captions would be mistaken for differences in depth. Two things could vary: which photos are visible, and how the rows are cut by the window edge. `ScrollTo` moves by whole rows, which keeps the cut the same. It also rounds the row down to a multiple of the number of records. Over that many rows the number of items is a multiple of the number of records, so the sequence of photos starts again at the left edge.

Take 24 records, 3 columns and a row height of 198 as an example. There are 3333 full rows, and a 700-pixel screen needs at most 4 of them, which leaves 3329 as the last candidate row. The middle candidate is 1664, rounded down to 1656, which gives a scroll position of 327,888. The end candidate rounds down to 3312, which gives 655,776. The end place therefore stops a few rows short of the true end, less than one percent of the set, and that is a fair price for identical pictures. Subtracting the screen's rows also keeps an incomplete last row out of view.

The row height comes from the difference in `y()` between the first items of the first two rows, not from a constant or the style's cell height. That way the scroll position follows whatever grid the layout actually produced. Any margin above the first row cancels out in the subtraction.

The repaint measurement uses the update rectangle that `Draw` already accepts. I take the vertical extent of a picture in the second row and the full window width, so the band stays inside one row and only that row's items overlap it. Because every place has the same row alignment, one rectangle in client coordinates serves all three. The result matters because a small repaint contains little painting, so any search before the band weighs more in it than in a whole screen.

The printed lines follow the existing pattern: look up the results, skip the line when one is missing, then print the time and a ratio. The present function gives the layout a single line. If the layout took 40 us and the placement 20 us, it would print a ratio of 2.00x and nothing about searching. With the new lines, a hit test of 8 us at the end against a bare walk of 5 us would additionally print 8000.0 ns, 5000.0 ns and 1.60x. I use nanoseconds there because the top is likely to be a very small fraction of a microsecond.

For the screens, the natural comparison is the same set at the top, since the pictures are identical and only the depth differs. The line for the top then reads 1.00x by construction, which anchors the other two. The row is compared with the whole screen at the same place. I set no goals for these ratios, because there is nothing yet to base a limit on. Whoever runs the program gets up to six more output lines and a longer run, while the existing results keep their names and lines.

The `items` counters act as the check on the setup. The three screen runs should report the same count, and the three row runs should report the same smaller count, namely one row of items. If the counts differ between places, the alignment is wrong and the ratio should not be trusted. The header comment also has to name the new measurements, since it describes the whole set of benchmarks.

@@ -1,8 +1,9 @@
 // The item set over 10,000 photos: sorting by each key against std::stable_sort of the bare
-// keys (goal: within 1.5x), the layout against a bare loop placing as many cells, and one
-// screen of 160-pixel thumbnails drawn from a warm cache against painting the same
-// pictures alone. Each prints its ratio at the end, in processor time, since the machine
-// may be shared.
+// keys (goal: within 1.5x), the layout against a bare loop placing as many cells, the hit
+// test against a bare walk over the cells, and one screen of 160-pixel thumbnails drawn
+// from a warm cache against painting the same pictures alone. The screen is also drawn at
+// the top, the middle and the end of 10,000 items, whole and one row of it alone. Each
+// prints its ratio at the end, in processor time, since the machine may be shared.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -25,6 +26,9 @@
 
 constexpr int kItems = 10000;
 constexpr int kScreenWidth = 1000, kScreenHeight = 700;
+// Where in the 10,000 items a benchmark looks, by its argument.
+constexpr const char* kPlaces[] = {"top", "middle", "end"};
+constexpr int kLastPlace = 2;
 
 // 10,000 records as an album holds them: names in both letter cases, some in Japanese, a
 // few dates unknown, sizes of photos and movies, short memos.
@@ -140,6 +144,53 @@
 BENCHMARK(BM_ItemSetLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCellPlacement)->Unit(benchmark::kMicrosecond);
 
+// The item a hit test looks for: the first, the middle or the last one.
+int IndexAt(int64_t place) {
+  return static_cast<int>(place * (kItems - 1) / kLastPlace);
+}
+
+POINT MiddleOfPicture(const CImageItems& set, const CImageItem& item) {
+  const RECT box = set.style().PartRects(item.x(), item.y()).picture;
+  return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+void BM_ItemSetHitTest(benchmark::State& state) {
+  auto set = SetOfAll();
+  set->Layout(kScreenWidth);
+  const CImageItem* target = set->At(IndexAt(state.range(0)));
+  POINT point = MiddleOfPicture(*set, *target);
+  if (set->HitTest(point.x, point.y) != target) {
+    state.SkipWithError("the hit test does not find the item at its own picture");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(point);
+    benchmark::DoNotOptimize(set->HitTest(point.x, point.y));
+  }
+}
+
+// The floor of a hit test that searches: the same cells in a bare array, asked in order.
+void BM_BareCellWalk(benchmark::State& state) {
+  auto set = SetOfAll();
+  set->Layout(kScreenWidth);
+  const int width = set->style().CellWidth(), height = set->style().CellHeight();
+  std::vector<RECT> cells;
+  for (const CImageItem* item : set->items())
+    cells.push_back(RECT{item->x(), item->y(), item->x() + width, item->y() + height});
+  POINT point = MiddleOfPicture(*set, *set->At(IndexAt(state.range(0))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(point);
+    auto hit = std::find_if(cells.begin(), cells.end(), [&point](const RECT& cell) {
+      return point.x >= cell.left && point.x < cell.right && point.y >= cell.top &&
+             point.y < cell.bottom;
+    });
+    benchmark::DoNotOptimize(hit);
+  }
+}
+
+BENCHMARK(BM_ItemSetHitTest)->DenseRange(0, kLastPlace)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BareCellWalk)->DenseRange(0, kLastPlace)->Unit(benchmark::kNanosecond);
+
 // A screen's worth of photos (160-pixel thumbnails with every caption) with memos.
 struct Screen {
   std::vector<std::unique_ptr<CPhotoItem>> records;
@@ -175,6 +226,58 @@
   state.counters["items"] = drawn;
 }
 
+// 10,000 items over the screen's photos in turn, so that a screen anywhere among them is
+// drawn from the same warm cache.
+struct LongAlbum {
+  CImageItems set;
+  int rowHeight = 0;
+
+  LongAlbum() {
+    const auto& records = TheScreen().records;
+    for (size_t i = 0; i < kItems; ++i) set.AddRecord(records[i % records.size()].get());
+    set.SetImageSize(160);
+    set.Layout(kScreenWidth);
+    rowHeight = set.At(set.columns())->y() - set.At(0)->y();
+  }
+  // The scroll position of the place, with full rows down to the bottom of the screen. The
+  // row is a multiple of the number of photos, so every place shows the same photos at the
+  // same positions and only the depth differs.
+  int ScrollTo(int64_t place) const {
+    const int photos = static_cast<int>(TheScreen().records.size());
+    const int lastRow = set.count() / set.columns() - (kScreenHeight / rowHeight + 1);
+    const int row = static_cast<int>(place * lastRow / kLastPlace);
+    return row / photos * photos * rowHeight;
+  }
+  int Draw(int scrollY, const RECT* update = nullptr) {
+    return set.Draw(*TheScreen().dc, RECT{0, 0, kScreenWidth, kScreenHeight}, scrollY, update);
+  }
+};
+
+LongAlbum& TheLongAlbum() {
+  static LongAlbum album;
+  return album;
+}
+
+void BM_DrawScreenAt(benchmark::State& state) {
+  LongAlbum& album = TheLongAlbum();
+  const int scrollY = album.ScrollTo(state.range(0));
+  int drawn = album.Draw(scrollY);
+  for (auto _ : state) drawn = album.Draw(scrollY);
+  state.counters["items"] = drawn;
+}
+
+// A small repaint: only the height of the pictures in the screen's second row.
+void BM_RepaintRowAt(benchmark::State& state) {
+  LongAlbum& album = TheLongAlbum();
+  const int scrollY = album.ScrollTo(state.range(0));
+  const CImageItem* item = album.set.At(album.set.columns());
+  const RECT picture = album.set.style().PartRects(item->x(), item->y()).picture;
+  const RECT update{0, picture.top, kScreenWidth, picture.bottom};
+  int drawn = album.Draw(scrollY, &update);
+  for (auto _ : state) drawn = album.Draw(scrollY, &update);
+  state.counters["items"] = drawn;
+}
+
 // The floor of a screen: the same decoded pictures painted at the same places.
 void BM_PaintSamePicturesAlone(benchmark::State& state) {
   Screen& screen = TheScreen();
@@ -194,6 +297,8 @@
 
 BENCHMARK(BM_DrawScreenFromWarmCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintSamePicturesAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScreenAt)->DenseRange(0, kLastPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintRowAt)->DenseRange(0, kLastPlace)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -212,6 +317,13 @@
   if (layout > 0 && cells > 0)
     std::printf("layout of 10,000 items: %.1f us, bare placement %.1f us, ratio %.2fx\n",
                 layout * 1e6, cells * 1e6, layout / cells);
+  for (int place = 0; place <= kLastPlace; ++place) {
+    const double hit = Find("BM_ItemSetHitTest/" + std::to_string(place));
+    const double walk = Find("BM_BareCellWalk/" + std::to_string(place));
+    if (hit <= 0 || walk <= 0) continue;
+    std::printf("hit test at the %s of 10,000 items: %.1f ns, bare walk %.1f ns, ratio %.2fx\n",
+                kPlaces[place], hit * 1e9, walk * 1e9, hit / walk);
+  }
   const double screen = Find("BM_DrawScreenFromWarmCache"),
                alone = Find("BM_PaintSamePicturesAlone");
   if (screen > 0 && alone > 0)
@@ -219,4 +331,14 @@
         "one %dx%d screen of 160-pixel thumbnails from a warm cache: %.2f ms, the pictures "
         "alone %.2f ms, ratio %.2fx\n",
         kScreenWidth, kScreenHeight, screen * 1e3, alone * 1e3, screen / alone);
-}
+  const double top = Find("BM_DrawScreenAt/0");
+  for (int place = 0; place <= kLastPlace; ++place) {
+    const double whole = Find("BM_DrawScreenAt/" + std::to_string(place));
+    const double row = Find("BM_RepaintRowAt/" + std::to_string(place));
+    if (top <= 0 || whole <= 0 || row <= 0) continue;
+    std::printf(
+        "one screen at the %s of 10,000 items: %.2f ms, %.2fx the top; one row of it %.2f ms, "
+        "%.2fx the screen\n",
+        kPlaces[place], whole * 1e3, whole / top, row * 1e3, row / whole);
+  }
+}
